The tests on files tagged by real taggers open each file only with the picture window's default setting, where the cover's pixels are wanted. A front end that reports only whether a picture decodes, and its size, clears `PixelsWanted`, and these files are not tested that way. Please run the same checks with that setting cleared as well. The tests should show that the panes, the messages and the cover's size do not depend on the setting. They should also show that pixels are present when wanted and absent when not. The existing tests keep their names and checks.

Both tests build an `Analysis`, call `a.open` on a file of the test data folder, and look at the panes and at `Form2`. Neither touches `Form2.PixelsWanted`, which is true by default, so everything they establish holds for one setting only. `TForm2` documents the other one: with the flag cleared, the decoders produce no pixels, `Image1` holds the size alone, and the verdict is the same. That is a promise about real covers, and the files here carry real covers, so this is a natural place to hold the program to it.

The picture checks are also weaker than they look. The ID3v2 test asks for a visible form and a width above 0, and the WMA test asks for a visible form, width 16 and height 8. A `TBitmap` with a size and an empty `Rgb` satisfies all of that. If the decoders stopped producing pixels in the default setting, both tests would still pass.

The WMA file shows this with numbers. Today its cover passes as soon as `Width` is 16 and `Height` is 8, whatever `Rgb` contains. With the new check, wanted pixels mean 16 times 8 times 3, so `Rgb` must hold 384 bytes. With the flag cleared, the same file must still give 16 and 8, but `Rgb` must be empty. A bitmap of the right size without pixels is therefore right in one mode and a failure in the other.

I want the choice to be explicit at each call, so I add a small enum, `CoverMode`, with `Pixels` and `SizeAlone`, and a helper, `OpenTagged`, that sets the flag before it opens the file. The order matters, because the decoders can only respect the flag if it is set before the analysis begins. A bare `bool` argument would work too, but `OpenTagged(a, file, false)` tells a reader nothing, whereas `CoverMode::SizeAlone` says what is being asked.

There is one subtlety in the pixel mode. `TForm2` can hold a picture whose pixels are still pending, and `ResolvePixels` makes them. Its comment says that this happens at the end of an analysis, so the call is probably redundant after `open`. I still make it in `OpenTagged` when pixels are wanted, because it returns at once if nothing is pending, and the check on `Rgb` then depends on the decoded picture and not on who resolves it. In the size-only mode I leave it out, so that the test looks at exactly what the analysis left behind.

To run the existing checks in both modes, I turn each test body into a function that takes the mode, and keep the present test names as thin callers with `CoverMode::Pixels`. Two new tests call the same functions with `CoverMode::SizeAlone`. A value-parameterised GoogleTest suite would do the same job, but it changes the full names of the tests, and a filter on `TaggerText.Id3v2FramesAsTheTaggerReadsThem` would then find nothing. Another loop inside each test would put both modes under one name, so a failure would not say at a glance which mode broke.

Moving the bodies into functions is safe for the fatal assertions. `ASSERT_GE` and `ASSERT_NE` need a function that returns void, and they leave only that function. Since each test consists of a single call, leaving the function has the same effect as leaving the test did. In particular, the two `ASSERT_NE` checks on `at` still prevent the line after the match from being read past the end of the pane.

The cover checks shared by both functions go into `ExpectCover`. It keeps the visible form and the width above 0, adds a height above 0, and then checks `Rgb` according to the mode. The byte count follows from the definition of `TBitmap`, a 24-bit picture with three bytes per pixel, and `WhiteBitmap` fills its `Rgb` with the same product. The WMA function keeps its exact 16 and 8 after the call, because the general check alone would be looser than what stands there now.

Running the same checks twice does not prove that the two modes show the same thing. The frame checks look for particular lines and ignore the others, so an extra or missing line elsewhere in a pane would go unnoticed. I therefore add one more test, which opens each of the three files in both modes, each time in a fresh `Analysis`, and compares all three panes, the messages, the errors and the picture's size. It needs no new expected values, because the pixel mode serves as the reference for the other.

Fresh objects matter in that comparison. If one form opened the file twice, the second run would also depend on how well the first was cleared away, and a failure could come from either cause. With two `Analysis` objects, the only difference between the runs is the flag, apart from the resolving call that accompanies it, and that call changes nothing but the picture.

What the tests should pin down is thus narrow: the same panes, messages, errors and cover size in both modes, with pixels present in one and absent in the other. I leave the size of the stored picture, `PictureBytes`, out of it, since it says nothing about decoding. The opening comment also needs a sentence about the two settings, because it describes only what the panes show.

@@ -1,6 +1,7 @@
 // Files tagged by real taggers with text beyond ASCII: the panes show what
 // the taggers read back from them (tests/data/tagger-says.json, written by
-// tests/data/make-text).
+// tests/data/make-text), whether the front end wants the pixels of the cover
+// or its size alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(TaggerText, Id3v2FramesAsTheTaggerReadsThem) {
+// What the front end asks of the cover: its pixels, or only whether it decodes and its size.
+enum class CoverMode { Pixels, SizeAlone };
+
+// The setting comes before the analysis, which decodes the cover by it.
+void OpenTagged(Analysis& a, const std::string& file, CoverMode mode) {
+    a.form.Form2.PixelsWanted = mode == CoverMode::Pixels;
+    a.open(std::string(SONDEUR_TEST_DATA) + "/" + file);
+    // Does nothing when no pixels are pending any more.
+    if (mode == CoverMode::Pixels) a.form.Form2.ResolvePixels();
+}
+
+// A visible picture form with a size above 0 shows that the cover was decoded, not just listed. The
+// pixels, three bytes each, are there only when they were wanted.
+void ExpectCover(const TForm2& form, CoverMode mode, const std::string& file) {
+    const TBitmap& picture = form.Image1.Picture;
+    EXPECT_TRUE(form.Visible) << file;
+    EXPECT_GT(picture.Width, 0) << file;
+    EXPECT_GT(picture.Height, 0) << file;
+    if (mode == CoverMode::Pixels) {
+        EXPECT_EQ(picture.Rgb.size(), static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 3)
+            << file;
+    } else {
+        EXPECT_TRUE(picture.Rgb.empty()) << file;
+    }
+}
+
+void ExpectId3v2Frames(CoverMode mode) {
     for (const char* file : {"mid3v2-utf8.mp3", "eyed3-utf16.mp3"}) {
         Analysis a;
-        a.open(std::string(SONDEUR_TEST_DATA) + "/" + file);
+        OpenTagged(a, file, mode);
         EXPECT_TRUE(a.host.messages.empty()) << file;
         EXPECT_TRUE(a.host.errors.empty()) << file;
         const json& frames = TaggerSays().at(file);
@@ -74,17 +101,18 @@
             // Looks for each line anywhere in the pane: neither the order nor extra lines matter.
             EXPECT_TRUE(Has(a.memo2(), line)) << file << ": " << line << "\n" << testing::PrintToString(a.memo2());
         }
-        // A visible picture form with a width above 0 shows that the cover was decoded, not just
-        // listed.
-        EXPECT_TRUE(a.form.Form2.Visible) << file;
-        EXPECT_GT(a.form.Form2.Image1.Picture.Width, 0) << file;
+        ExpectCover(a.form.Form2, mode, file);
     }
 }
 
-TEST(TaggerText, WmPictureAsMutagenWroteIt) {
+TEST(TaggerText, Id3v2FramesAsTheTaggerReadsThem) { ExpectId3v2Frames(CoverMode::Pixels); }
+
+TEST(TaggerText, Id3v2FramesWithTheCoverSizeAlone) { ExpectId3v2Frames(CoverMode::SizeAlone); }
+
+void ExpectWmPicture(CoverMode mode) {
     const json& says = TaggerSays().at("mutagen-wm-picture.wma");
     Analysis a;
-    a.open(std::string(SONDEUR_TEST_DATA) + "/mutagen-wm-picture.wma");
+    OpenTagged(a, "mutagen-wm-picture.wma", mode);
     EXPECT_TRUE(a.host.messages.empty()) << testing::PrintToString(a.host.messages);
     EXPECT_TRUE(Has(a.memo1(), "Titre : " + says["title"].get<std::string>()));
     const auto at = std::find(a.memo1().begin(), a.memo1().end(),
@@ -95,9 +123,29 @@
     ASSERT_NE(at + 1, a.memo1().end());
     EXPECT_EQ(*(at + 1), "           Type de image : " + says["mime"].get<std::string>() + " - " +
                              says["description"].get<std::string>());
-    EXPECT_TRUE(a.form.Form2.Visible);
+    ExpectCover(a.form.Form2, mode, "mutagen-wm-picture.wma");
     EXPECT_EQ(a.form.Form2.Image1.Picture.Width, 16);
     EXPECT_EQ(a.form.Form2.Image1.Picture.Height, 8);
 }
 
+TEST(TaggerText, WmPictureAsMutagenWroteIt) { ExpectWmPicture(CoverMode::Pixels); }
+
+TEST(TaggerText, WmPictureWithTheCoverSizeAlone) { ExpectWmPicture(CoverMode::SizeAlone); }
+
+// Whole panes this time: a line too many or too few in one of the modes fails here.
+TEST(TaggerText, SamePanesInBothCoverModes) {
+    for (const char* file : {"mid3v2-utf8.mp3", "eyed3-utf16.mp3", "mutagen-wm-picture.wma"}) {
+        Analysis full, sized;
+        OpenTagged(full, file, CoverMode::Pixels);
+        OpenTagged(sized, file, CoverMode::SizeAlone);
+        EXPECT_EQ(sized.memo1(), full.memo1()) << file;
+        EXPECT_EQ(sized.memo2(), full.memo2()) << file;
+        EXPECT_EQ(sized.memo3(), full.memo3()) << file;
+        EXPECT_EQ(sized.host.messages, full.host.messages) << file;
+        EXPECT_EQ(sized.host.errors, full.host.errors) << file;
+        EXPECT_EQ(sized.form.Form2.Image1.Picture.Width, full.form.Form2.Image1.Picture.Width) << file;
+        EXPECT_EQ(sized.form.Form2.Image1.Picture.Height, full.form.Form2.Image1.Picture.Height) << file;
+    }
+}
+
 }  // namespace
